The filter tests for records and for detail lines each carry their own copy of the loop that turns a filtered JSON array into a list of identifiers. Keep that loop in one place, so that both tests read results the same way. Every existing check must stay.

Both tests define a local lambda named `ids` with the same body: it creates a `Texts`, walks the `kept` array, pushes one member of each element and returns the list. The only real difference is the member that is read, `tdsfuuid` for the application records and `id` for the detail lines. The loop variable is also named differently, which hides how alike the two copies are. If one copy changes, for example in how it reads a member, the other can easily be left behind.

I will move the loop into a function beside the tests that takes the array and the member name. Each test keeps a one-line `ids` that supplies its own member name. I could drop `ids` and pass the member name at each check instead, but that would touch every expectation and repeat the same string in each of them. With `ids` kept, the expectations stay exactly as they are and still read as a filter call next to its expected list. A function that guesses which of the two members to use would be worse, because it would hide what each test compares.

The results do not change. For the records test, filtering on `tdsfs_dm` "1" gives `TF1` and `TF4` through the present loop, and the shared function visits the same elements in the same order and gives the same two texts. For the detail test, an empty filter gives `a` and `b` before and after. An empty array still gives an empty list, since the loop body does not run.

The member name is passed as a `std::string`, which the constant JSON subscript accepts as a key, and the element still converts to a string when it is pushed. A result without the expected member remains a mistake in the test data, as it is today. No new case is needed, because the present expectations already pin down both the content and the order of the lists.

@@ -44,16 +44,20 @@
           {"tfyhzhmc", "NULL"}, {"tfyhyywdmc", "工行测试支行"}, {"jbrlxdh", "13800000000"}};
 }
 
+// The text of one member of every item, in the items' order, so that a filter's result compares as a
+// plain list.
+Texts MemberTexts(const json& items, const std::string& member) {
+  Texts texts;
+  for (const auto& item : items) texts.push_back(item[member]);
+  return texts;
+}
+
 TEST(TdfsqjlRecordsTest, StatusFiltersAreLocalAndARefundStatusNeedsAPassedReview) {
   // One passed record per refund status, one with review "00" and one with an unreadable review,
   // so each condition picks a different set.
   const json records = json::array({TdfsqjlRecord(1, "1", "01", "01"), TdfsqjlRecord(2, "2", "00", "01"),
                                     TdfsqjlRecord(3, "9", "01", "00"), TdfsqjlRecord(4, "1", "x", "01")});
-  auto ids = [](const json& kept) {
-    Texts texts;
-    for (const auto& record : kept) texts.push_back(record["tdsfuuid"]);
-    return texts;
-  };
+  auto ids = [](const json& kept) { return MemberTexts(kept, "tdsfuuid"); };
   EXPECT_EQ(ids(FilterRecords(records, json::object())), (Texts{"TF1", "TF2", "TF3", "TF4"}));
   EXPECT_EQ(ids(FilterRecords(records, {{"tdsfs_dm", "1"}})), (Texts{"TF1", "TF4"}));
   // TF2 and TF4 carry refund status "01" as well, but their reviews read 0 and not at all.
@@ -92,11 +96,7 @@
       {"id": "a", "fkssqq": "2024-01-01", "fkssqz": "2024-01-31", "sbbmhyjg": "01", "zsxm_dm": "10201", "zspm_dm": "P"},
       {"id": "b", "fkssqq": "2024-03-01", "fkssqz": "2024-03-31", "sbbmhyjg": "02", "zsxm_dm": "10202", "zspm_dm": "Q",
        "hybtgxxyy": "null", "zgxm": "王五", "bcsqtfe": "12.5"}])");
-  auto ids = [](const json& kept) {
-    Texts texts;
-    for (const auto& line : kept) texts.push_back(line["id"]);
-    return texts;
-  };
+  auto ids = [](const json& kept) { return MemberTexts(kept, "id"); };
   EXPECT_EQ(ids(FilterDetails(lines, {})), (Texts{"a", "b"}));
   EXPECT_EQ(ids(FilterDetails(lines, {.startMonth = "2024-01", .endMonth = "2024-01"})), Texts{"a"});
   // February to March has no line starting in February; "b" is kept because its March period
